Matching the C arguments of `vantrel_` and `qrbal_` to the library's fields depends on position, and the positions disagree. `x` and `y` change places on the way into the problem, and `omega_draws` and `accept_stat` change places on the way into the outputs. Most of these pointers share a type, so a mistake would compile silently, and only comments warn about it. Please rework this so that the pairing is stated once, by field name, for both routines, and each entry point just hands on its arguments in its own C order. Signatures, draws and reported values must stay the same.

Each entry point does two jobs today. It calls `problem_of_arguments` with ten pointers to build a `Problem`, then fills a `RoutinesOutputs` from a braced list and passes both to `run_exported`. Each job contains a change of order. Inside `problem_of_arguments`, `make_problem` is given `x` before `y`, although the C arguments have `y` first. In `qrbal_`, the braced list puts `omega_draws` before `accept_stat`, although the C signature ends with `accept_stat, omega_draws`.

Neither reordering is wrong at the moment, so I am not chasing a bad result. What bothers me is that the compiler cannot help if one of them goes wrong later. `x` and `y` are both `const double*`, and all six output pointers are `double*`. The present comments admit this: one notes that the order is reversed, and the other says that a swap would compile silently and send the draws to the wrong place. A hazard that needs two warnings in a file this small is better removed than described.

The root cause is that the same pairing of C names with library fields is written by position in several places. The output list appears twice, once per routine, each time with a comment naming the slots in order. Somebody who adds or moves a field of `RoutinesOutputs` has to get both lists right, and the lists differ only in their fifth element, which is `nullptr` in `vantrel_` and `omega_draws` in `qrbal_`.

The signatures themselves suggest the way out. The parameters of `vantrel_` are exactly those of `qrbal_` without the final `omega_draws`. One helper can therefore take the family followed by the full `qrbal_` argument list in C order, and both entry points can forward to it. I call it `run_routine`. `qrbal_` passes its parameters straight through, and `vantrel_` does the same with `nullptr` in the last position. Inside the helper, each field of `Problem` and `RoutinesOutputs` is assigned by name from the parameter it belongs to, and then `run_exported` takes over as before.

I considered keeping `problem_of_arguments` and only replacing the two braced lists with named assignments. That would fix the omega order, but it would write the six output assignments twice and leave the `x` and `y` exchange in the `make_problem` call. Designated initialisers would be the shortest notation, but they are C++20, and the library probably builds as C++17, so I do not want to depend on them. Plain member assignment works in either version and reads just as clearly.

Dropping `make_problem` here is safe because it only copies its arguments into a default `Problem`. The existing helper already sets `mh_sd`, `hyper_a` and `hyper_b` on top of it by name. With the new code, all eleven fields are set the same way, so none of them silently keeps its default. `RoutinesOutputs` has six pointer members, and all six are assigned as well, including `omega` when it is null.

Take a `qrbal_` call with `n` = 50, `p` = 3, `nsim` = 1000, `thin` = 10, `tau` = 0.5 and `mh_sd` = 0.1. Under the present lines the problem holds those six values, its `y` and `x` are the caller's fifth and eighth arguments, `outputs.omega` is the sixteenth argument and `outputs.accept_stat` the fifteenth. Under the new lines every one of those fields has the same value. For a `vantrel_` call with the same numbers, `outputs.omega` is null both before and after, because the literal `nullptr` has simply moved from the fifth slot of a list to the last argument of a call.

Some behaviour around the edges has to survive. Every scalar is still read through its pointer before `run_exported` is entered, so the requirement that all of them be valid, even for a call that does no sweeps, still holds and its comment stays. `y` and `x` are still passed on as pointers without being read here. I leave `run_exported` alone, so its exception handling and its NaN report work as they do now for both routines.

This does not make a mistake impossible. The two forwarding calls are still positional, and two neighbouring `double*` arguments could still be exchanged there. The difference is that each call now repeats the order of the signature directly above it, so an exchange stands out on reading. That property is worth protecting, so I add a short comment at `vantrel_` and replace the one at `qrbal_`, each saying how its signature relates to the helper's order.

No caller needs to change: the tests, the benchmark and the fuzz target call the exported symbols, whose signatures stay as they are. A test worth relying on runs both routines from a fixed seed, gives each scalar a distinct value, and compares every output array with known draws. For `qrbal_` it should look at `omega_draws` and `accept_stat` separately, since that is the pair whose order differs. The existing fixed-seed tests probably cover much of this already, and I expect them to pass without modification.

@@ -37,18 +37,41 @@
   }
 }
 
+// Shared body of both routines. It takes the family and then the arguments of qrbal_ in their C
+// order, so an entry point only forwards its own parameters in sequence. The C arguments are
+// matched to the library's fields here and nowhere else, and by name: most of these pointers share
+// a type, so a swap in a positional list would compile silently.
+//
 // Reads every scalar through its pointer before run_exported is entered, so all of them must be
-// valid even for a call that will do no sweeps. y and x are passed on as pointers. Note that
-// make_problem takes x before y, the reverse of the C argument order.
-qrshrink::Problem problem_of_arguments(qrshrink::Family family, const int* n, const int* p,
-                                       const int* nsim, const int* thin, const double* y,
-                                       const double* tau, const double* mh_sd, const double* x,
-                                       const double* hyper_a, const double* hyper_b) {
-  qrshrink::Problem prob = qrshrink::make_problem(family, *n, *p, x, y, *tau, *nsim, *thin);
+// valid even for a call that will do no sweeps. y and x are passed on as pointers. A null
+// omega_draws leaves omega unrecorded.
+void run_routine(qrshrink::Family family, const int* n, const int* p, const int* nsim,
+                 const int* thin, const double* y, const double* tau, const double* mh_sd,
+                 const double* x, const double* hyper_a, const double* hyper_b, double* beta_draws,
+                 double* s_draws, double* s_shape_draws, double* s_rate_draws, double* accept_stat,
+                 double* omega_draws) {
+  qrshrink::Problem prob;
+  prob.family = family;
+  prob.n = *n;
+  prob.p = *p;
+  prob.nsim = *nsim;
+  prob.thin = *thin;
+  prob.y = y;
+  prob.tau = *tau;
   prob.mh_sd = *mh_sd;
+  prob.x = x;
   prob.hyper_a = *hyper_a;
   prob.hyper_b = *hyper_b;
-  return prob;
+
+  qrshrink::RoutinesOutputs outputs;
+  outputs.beta = beta_draws;
+  outputs.s = s_draws;
+  outputs.s_shape = s_shape_draws;
+  outputs.s_rate = s_rate_draws;
+  outputs.accept_stat = accept_stat;
+  outputs.omega = omega_draws;
+
+  run_exported(prob, outputs);
 }
 
 }  // namespace
@@ -57,27 +80,24 @@
 
 // Passing everything by reference and ending the name in an underscore follows the usual Fortran
 // convention, so the symbol can be called from Fortran as well as C.
+//
+// The parameters are those of qrbal_ without the last one, omega_draws, which is passed as null.
 void vantrel_(const int* n, const int* p, const int* nsim, const int* thin, const double* y,
               const double* tau, const double* mh_sd, const double* x, const double* hyper_a,
               const double* hyper_b, double* beta_draws, double* s_draws, double* s_shape_draws,
               double* s_rate_draws, double* accept_stat) {
-  const qrshrink::Problem prob = problem_of_arguments(qrshrink::Family::kContinuous, n, p, nsim,
-                                                      thin, y, tau, mh_sd, x, hyper_a, hyper_b);
-  // beta, s, s_shape, s_rate, omega (not recorded), accept_stat
-  run_exported(prob, {beta_draws, s_draws, s_shape_draws, s_rate_draws, nullptr, accept_stat});
+  run_routine(qrshrink::Family::kContinuous, n, p, nsim, thin, y, tau, mh_sd, x, hyper_a, hyper_b,
+              beta_draws, s_draws, s_shape_draws, s_rate_draws, accept_stat, nullptr);
 }
 
-// The C signature puts accept_stat before omega_draws, while the RoutinesOutputs initialiser takes
-// omega first. Both are double pointers, so a swap would compile silently and send the draws to
-// the wrong place.
+// The parameters of vantrel_ followed by omega_draws. run_routine takes them in this same order,
+// so the call below must read exactly like the signature.
 void qrbal_(const int* n, const int* p, const int* nsim, const int* thin, const double* y,
             const double* tau, const double* mh_sd, const double* x, const double* hyper_a,
             const double* hyper_b, double* beta_draws, double* s_draws, double* s_shape_draws,
             double* s_rate_draws, double* accept_stat, double* omega_draws) {
-  const qrshrink::Problem prob = problem_of_arguments(qrshrink::Family::kBinary, n, p, nsim,
-                                                      thin, y, tau, mh_sd, x, hyper_a, hyper_b);
-  // beta, s, s_shape, s_rate, omega, accept_stat
-  run_exported(prob, {beta_draws, s_draws, s_shape_draws, s_rate_draws, omega_draws, accept_stat});
+  run_routine(qrshrink::Family::kBinary, n, p, nsim, thin, y, tau, mh_sd, x, hyper_a, hyper_b,
+              beta_draws, s_draws, s_shape_draws, s_rate_draws, accept_stat, omega_draws);
 }
 
 void qrshrink_seed_(const int* seed) {
